The internal-links window tests repeat the same knowledge about a link in several places. Two cases set up a linked device with the same pair of stores, the refusal text and its destination-first order are written out separately for Clear Link and Clear All, and the button-state case walks the buttons in two near-identical loops. Which pointers belong to a link is left to bare numbers and arithmetic. Please have these facts stated once and shared by the cases, so that they read in terms of links and cannot drift apart. What the tests check must stay as strict as it is today.

The cases all rest on one piece of layout: link `k` owns two neighbouring pointers, the source first and the destination right after it. Nothing in the present code says so directly. `clearAll` computes the pair as `138 + 2 * k` and `137 + 2 * k` inside its innermost loop, `clearLinkWritesDestinationFirst` uses 143 and 144, and `buttonsFollowTheState` uses 139 and 140. A reader has to work out that these are the same rule for different values of `k`.

Three repetitions follow from that. The two cases that start from a linked device each call `CurrentDevice()` and then store 63 in the source pointer and 300 in the destination pointer. The text "Invalid property value Parameter: " appears twice as a finished string for link 3 and once as a pattern in `clearAll`. The button-state case has two loops over buttons 0 to 20 that differ only in whether the expectation is true or `allowed`.

I start with the layout, as two small `constexpr` functions, `SourceOf` and `DestinationOf`, that take the link number counted from 1. I count from 1 because the comment above the case speaks of Clear Link 3 and the `clearAll` loop already runs from 1 to 20. The button index stays one lower, so `Button(2)` still belongs to link 3, and I leave those calls as they are.

Moving the arithmetic into one place carries a risk: if the formula is wrong, the set-up and the expectation can be wrong together. A `static_assert` that the first source is 139 and the last destination is 178 guards against that at compile time. For `k` = 1, `SourceOf` gives 137 + 2 = 139, and for `k` = 20, `DestinationOf` gives 137 + 40 + 1 = 178. The checks that read P143 and P144 after the click also keep their literal numbers.

`DeviceWithLink(k)` then replaces the two repeated set-ups. It stores the source before the destination, as both cases do now. The order matters because `SetParamValue` runs the set's link rules on each store, so I do not want to swap the two calls even though the end state is probably the same. For link 3 it stores 63 in P143 and 300 in P144, and for link 1 it stores 63 in P139 and 300 in P140, which are the values used today.

`RefusalsOf(k)` returns the two messages that a set refusing 0 shows when link `k` is cleared, destination first. For link 3 the present expectation is the list "Invalid property value Parameter: 144", "Invalid property value Parameter: 143". The new function walks `DestinationOf(3)` = 144 and then `SourceOf(3)` = 143 through the same pattern, so it yields the same two strings in the same order. The comparison is still with the complete `MessageTexts()` list, so a missing, extra or reordered message still fails.

In `clearAll` the inner loop becomes an append of `RefusalsOf(k)`. With the answer Yes, `k` = 1 adds the messages for 140 and 139 after "Are you sure?", and `k` = 20 ends the list with 178 and 177, exactly as the nested loop does now. With the answer No nothing is appended and the expected list holds the question alone. The outer loop stays in the case, because the order from link to link is something that this case is meant to pin down.

For the buttons, `ButtonsEnabled` collects the enabled state of buttons 0 to 20 into a `QVector<bool>`, and the case compares it with a vector of 21 equal values. In the "online in RUN" row, the first comparison expects 21 times true and the one after the second tick expects 21 times false. A single button in the wrong state makes the vectors differ, so the check is as strict as the loops. The present loops do not say which `j` failed, whereas a list comparison can probably name the index, depending on the Qt version.

I considered turning the two linked-device cases into one data-driven case, but they test different things: one the writes of a click, the other the run state and the tick. I also considered moving the helpers to the shared block fixture. The layout of P139 to P178 belongs to this window alone, however, so the anonymous namespace next to `DeviceRefusingZero` is the right home.

No new header is needed, since `QVector`, `QStringList` and `QPushButton` are already in use here. `Button` is a const member of `BlockWindow`, so the collecting function can take the window by const reference. No further case is needed either: the existing ones exercise every helper, and the compile-time check covers both ends of the pointer range.

@@ -13,6 +13,39 @@
 using namespace BlockFixture;
 
 namespace {
+// The pointers of link k (from 1 to 20): its source, and its destination
+// right after it.
+constexpr int SourceOf(int k) { return 137 + 2 * k; }
+constexpr int DestinationOf(int k) { return SourceOf(k) + 1; }
+static_assert(SourceOf(1) == 139 && DestinationOf(20) == 178);
+
+// A current device whose link k leads from parameter 63 to parameter 300.
+ClassQXPID *DeviceWithLink(int k)
+{
+    ClassQXPID *device = CurrentDevice();
+    device->SetParamValue(SourceOf(k), 63);
+    device->SetParamValue(DestinationOf(k), 300);
+    return device;
+}
+
+// What a set refusing 0 says when link k is cleared: destination first.
+QStringList RefusalsOf(int k)
+{
+    QStringList out;
+    for (int p : {DestinationOf(k), SourceOf(k)})
+        out.append(QStringLiteral("Invalid property value Parameter: %1").arg(p));
+    return out;
+}
+
+// Whether each button is enabled: the twenty Clear Link, then Clear All.
+QVector<bool> ButtonsEnabled(const FormInternalLinks &window)
+{
+    QVector<bool> out;
+    for (int j = 0; j <= 20; ++j)
+        out.append(window.Button(j)->isEnabled());
+    return out;
+}
+
 // Every pointer refuses 0, so that each store shows up as the set's message, in order.
 ClassQXPID *DeviceRefusingZero()
 {
@@ -61,9 +94,7 @@
     // Clear Link 3 writes P144, then P143; the set's refusals show the order.
     void clearLinkWritesDestinationFirst()
     {
-        ClassQXPID *device = CurrentDevice();
-        device->SetParamValue(143, 63);
-        device->SetParamValue(144, 300);
+        ClassQXPID *device = DeviceWithLink(3);
         FormInternalLinks window;
         window.Button(2)->click();
         QCOMPARE(device->ParamValue(143), 0);
@@ -77,8 +108,7 @@
         DeviceRefusingZero();
         FormInternalLinks refusing;
         refusing.Button(2)->click();
-        QCOMPARE(MessageTexts(),
-                 (QStringList{"Invalid property value Parameter: 144", "Invalid property value Parameter: 143"}));
+        QCOMPARE(MessageTexts(), RefusalsOf(3));
     }
 
     // Clear All asks first: Yes writes the forty zeros link by link,
@@ -102,8 +132,7 @@
         QStringList expected{"Are you sure?"};
         if (answer == MessageStyle::Yes)
             for (int k = 1; k <= 20; ++k)
-                for (int p : {138 + 2 * k, 137 + 2 * k})
-                    expected.append(QStringLiteral("Invalid property value Parameter: %1").arg(p));
+                expected += RefusalsOf(k);
         QCOMPARE(MessageTexts(), expected);
     }
 
@@ -123,13 +152,10 @@
         QFETCH(bool, online);
         QFETCH(int, run);
         QFETCH(bool, allowed);
-        ClassQXPID *device = CurrentDevice();
-        device->SetParamValue(139, 63);
-        device->SetParamValue(140, 300);
+        ClassQXPID *device = DeviceWithLink(1);
         FormInternalLinks window;
         window.TimerUpdateScreen_Timer();
-        for (int j = 0; j <= 20; ++j)
-            QVERIFY(window.Button(j)->isEnabled());
+        QCOMPARE(ButtonsEnabled(window), QVector<bool>(21, true));
 
         frame.host->online = online;
         device->SetParamUpdate(RUN_MODE_PARAM, run);
@@ -138,8 +164,7 @@
         QCOMPARE(device->ParamValue(140) == 0, allowed);
         QCOMPARE(ScriptedMessages::Instance().Count(), 0);
         window.TimerUpdateScreen_Timer();
-        for (int j = 0; j <= 20; ++j)
-            QCOMPARE(window.Button(j)->isEnabled(), allowed);
+        QCOMPARE(ButtonsEnabled(window), QVector<bool>(21, allowed));
         QVERIFY(window.CommandClose()->isEnabled());
     }
 };
